Some player manager tests cannot report the faults they exist to catch. In the fade-out-all test, a sound that was refused still counts as faded out and collected, because a slot that never held a player looks the same as one that was freed. If the first sound is refused, the test crashes on a null player. The full-slots test reads the last debug line even when none was written. These cases should show up as ordinary failed checks that say what went wrong, and waiting for a slot should only succeed if a player was really there.

RenderUntilCollected renders a little sound, calls Collect and returns true as soon as GetPlayer gives null for the slot. GetPlayer gives null for a free slot and also for a bad number, so the helper cannot tell a player that ended and was collected from a player that never existed. Play returns -1 when it refuses a sound, and -1 is exactly such a bad number.

The fade-out-all test runs into this. It keeps the results of three Play calls in a, b and c and never checks them. Suppose the second Play is refused, so b is -1. Under the present lines RenderUntilCollected(b, 10) renders 0.05 s, calls Collect, finds GetPlayer(-1) null and returns true, so the test passes with one of its three sounds missing. If a is -1 instead, the state check calls GetState on a null pointer and the test program probably crashes, which takes the remaining tests in the process with it.

The obvious repair is to have the helper refuse a slot that is empty at the start, but with one slot per call that would break the correct case. Collect frees every finished player, so while the test waits for a, the players in b and c may be collected too. The later calls would then find empty slots and fail although the fades worked. The helper therefore has to take all the slots at once, check that each one holds a player before the first pass, and only then render until all of them are free.

I return a testing::AssertionResult rather than a bool, because there are now two different failures: a slot that held no player to begin with, and slots that are still taken when the time is up. EXPECT_TRUE accepts the type directly and prints its message, so the callers keep their form. With b at -1 the helper on its own would now answer "slot -1 holds no player to wait for". On a timeout it names the slots that were still held after the last pass.

In the fade-out-all test I also assert that a, b and c hold players right after the Play calls, since the test dereferences them before it waits. That assertion has to be fatal, because going on would reach the null pointer. With b at -1 the test now stops there and names slot -1. After the 0.3 s of rendering I check that none of the three is finished. All three sounds loop, so none should end by itself, and a player that died early would otherwise be collected and mistaken for one that faded out.

The time limit stays at 10 seconds, but it now covers the three slots together instead of each in turn. This is slightly stricter for b and c, which could previously wait through the calls before theirs as well. The fades start in the same FadeoutAll call and advance with the same rendering, so they should end close together, and the limit for a is what it was. The test for the empty looping entry passes its single slot in braces and keeps its 3 seconds. Its player may already have finished when the wait begins, but GetPlayer returns finished players too until Collect runs, so the check at the start still finds it.

The full-slots test has a smaller hole of the same kind. It calls log.back() after the eleventh Play, and on an empty vector that is undefined behaviour. If the manager returned -1 without writing its line, the test would read an element that does not exist instead of failing. A fatal check that the log is not empty goes before the comparison. It stands after the sink is removed, so an early return leaves no sink pointing at the local vector.

None of this changes what a correct manager must do. The thing to pin down is that the helper succeeds only for slots that were occupied first and free afterwards, and the fade-out-all test covers the case where one wait collects several players.

@@ -55,18 +55,31 @@
     archive_.reset();
     std::filesystem::remove_all(folder_);
   }
-  // Renders until the slot is free again after Collect, at most limit seconds of real time.
-  bool RenderUntilCollected(int slot, double limit) {
+  // Renders until all the slots are free again after Collect, at most limit seconds of real time.
+  // Every slot must hold a player at the start: a slot never taken, or the -1 of a refused Play,
+  // looks just like a collected one. The slots are given together because Collect frees every
+  // finished player, not only the one being waited for.
+  ::testing::AssertionResult RenderUntilCollected(const std::vector<int>& slots, double limit) {
+    for (int slot : slots) {
+      if (!manager_->GetPlayer(slot)) {
+        return ::testing::AssertionFailure() << "slot " << slot << " holds no player to wait for";
+      }
+    }
+    std::string held;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(limit * 1000));
     while (std::chrono::steady_clock::now() < deadline) {
       // Players advance as their audio is rendered, so each pass moves the sound on by 0.05 s and
       // then sleeps briefly to let the decoding threads run.
       world_.Listen(0.05);
       manager_->Collect();
-      if (!manager_->GetPlayer(slot)) return true;
+      held.clear();
+      for (int slot : slots) {
+        if (manager_->GetPlayer(slot)) held += " " + std::to_string(slot);
+      }
+      if (held.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << "slots still taken after " << limit << " s:" << held;
   }
 
   // Declared first and so destroyed last, which keeps the sound device alive until the manager is
@@ -103,6 +116,7 @@
   debug_output::SetSink([&](const std::string& line) { log.push_back(line); });
   EXPECT_EQ(manager_->Play(5, "long.ogg", 44100, 2, true, 100, nullptr), -1);
   debug_output::SetSink({});
+  ASSERT_FALSE(log.empty()) << "the refused Play wrote no line";
   EXPECT_EQ(log.back(), "CVorbisPlayerManager::newPlayer() : no more player to be allocated.\n");
   // A stopped player holds its slot until it is collected.
   manager_->Stop(3);
@@ -142,14 +156,14 @@
   int a = manager_->Play(5, "long.ogg", 44100, 2, true, 100, nullptr);
   int b = manager_->Play(5, "intro.ogg:loop.ogg", 44100, 2, true, 100, nullptr);
   int c = manager_->Play(5, "long.ogg", 44100, 2, true, 60, nullptr);
+  // A refused Play gives -1, for which GetPlayer is null.
+  for (int slot : {a, b, c}) ASSERT_NE(manager_->GetPlayer(slot), nullptr) << "slot " << slot;
   world_.Listen(0.3);
+  // All three loop, so none ends by itself: what ends them below is the fade.
+  for (int slot : {a, b, c}) EXPECT_FALSE(manager_->GetPlayer(slot)->IsFinished()) << "slot " << slot;
   manager_->FadeoutAll();
   EXPECT_EQ(manager_->GetPlayer(a)->GetState(), VorbisStream::kFadingOut);
-  // Waiting for one slot also collects the others, so the later calls may return after a single
-  // pass.
-  EXPECT_TRUE(RenderUntilCollected(a, 10));
-  EXPECT_TRUE(RenderUntilCollected(b, 10));
-  EXPECT_TRUE(RenderUntilCollected(c, 10));
+  EXPECT_TRUE(RenderUntilCollected({a, b, c}, 10));
 }
 
 TEST_F(PlayerManager, PlayFadeInStartsSilentAndRisesToTheVolume) {
@@ -173,7 +187,7 @@
   // player must notice that a pass yields no audio, or it would restart for ever.
   int slot = manager_->Play(5, "empty.ogg", 44100, 2, true, 100, nullptr);
   ASSERT_GE(slot, 0);
-  EXPECT_TRUE(RenderUntilCollected(slot, 3));
+  EXPECT_TRUE(RenderUntilCollected({slot}, 3));
 }
 
 TEST_F(PlayerManager, IllegalSlotNumbersOnlyLog) {
